When the network or the content server goes silent during a pass, the download manager still tries the remaining archives one after another. Each may wait out its full time-out before the user hears anything, and with a long list that can take hours. A pass should notice repeated stalled transfers, find out early whether the connection is gone, and stop waiting on a server that sends nothing. Archives already on disk must still be recorded, and the pass must still end with the existing reports. Occasional stalls and quick failures should not cut a pass short.

The loop in runPass calls toFile (true) on each Download in turn and asks only whether the thread should exit and whether the limit of unpacked archives is reached before moving on. It never looks at how an attempt went. The one connection test sits after the loop, behind the check of the folders, so a missing network is recognised only once the whole list has been tried.

That order is harmless when failures are quick and expensive when they are slow. A transfer that gets no answer ends only when its time-out has passed, and the default is 15000 ms. With 200 missing archives and a network that drops packets, the present loop spends about 200 times 15 s, or 50 minutes, and then up to another 15 s on the connection test. Only after that does the user learn that there is no connection.

A second case has the same cause. The network works, but the content server accepts connections and stays silent. The test at the end is then answered and the pass ends as incomplete, after the same 50 minutes. Looking only for a missing network would leave this case as slow as it is now, so I want to cover both.

The remedy is to watch the attempts while the list is walked. I count an attempt as stalled when it unpacks nothing, leaves no folder and takes at least half its time-out. I use half rather than the full value because timers may fire slightly early, and because an attempt that fails after that long is already worth a question. Refused names and missing files normally fail quickly, so they do not count.

After three stalled attempts the pass calls connectionWorks before it tries the next entry. If there is no answer, the network is taken as gone. If there is an answer, the count starts again, and after three answered tests, which means nine stalls, the pass gives up on the server as well. An archive that gets unpacked clears both counts, so isolated stalls spread over a long list never add up.

One slow failure is not the server's fault: an archive that arrives whole and then cannot be unpacked. Download carries totalLength and bytesDownloaded, so when the length is known and fully received I treat the attempt as a sign that the server delivers. Without a known length it counts as a stall, and the connection test then limits the damage.

Giving up must not mean leaving the loop. The check after it needs targetFolder, which toFile derives, and archives already on disk are recorded through finishedDownload. If I broke out, entries further down that are present would be missing from finishedNames and from the progress. So the rest of the list still goes through toFile, but with a stop question that always answers true. Download documents that such an answer ends the attempt as failed, and that an existing folder is reported before anything is fetched.

Setting refusal on the remaining entries would also prevent requests, but it marks an entry as badly named, and a refused download has no target folder. Present archives would then count as missing. Replacing stopRequested for the length of one call fits better, and juce::ScopedValueSetter puts the usual question back, so the next pass over the same list asks the server normally.

The early test runs on the same transfer as the downloads. That is safe because it happens between two attempts on the download thread, and connectionWorks closes the transfer afterwards. It also passes the thread's exit question, so a stop can interrupt it. An interrupted test comes back unanswered, which says nothing about the network, so I check threadShouldExit before I use the result and return PassEnd::stopped.

At the end of the pass a failed early test is reused instead of repeated, because asking again could cost another full time-out. If the pass gave up on the server while the network answered, the final test still runs and decides between incomplete and noConnection as before. The posted downloadSucceededUI still goes out before that last test, and reportEnd keeps its calls. Its remark about the server being reachable has to change, though, since a silent server now clearly belongs to that branch.

With the same 200 archives, a dead network and 15000 ms, the new loop spends about 45 s on three attempts and up to 15 s on the test, then runs through the other 197 entries without waiting. The user hears of the missing connection after about a minute. With a silent server and a working network, nine stalls take about 135 s plus four short tests, and the pass ends as incomplete.

Short lists behave as they do now. The question whether a test is due is asked before an attempt, so with three entries the loop finishes first and only the final test runs. A caller can notice one difference: if the network returns just after the pass gave up, the remaining archives wait for the next pass, whereas the present loop might still have fetched some of them. I accept that, because the pass then ends with a clear reason and can be started again.

The folder check currently stands in two forms, once negated in runPass and once in finishedDownload, and the watch needs it a third time. I put it into one small function so that all three agree on what present means, including the empty targetFolder of a refused entry. Everything new stays local to this source file: the counts belong to a single pass, so they need no member and no lock, and the class declaration stays as it is.

A test should use a local server that accepts and never answers, a short timeoutMs and a list of about six entries whose last folder already exists. With a dead test address it should pin noConnection, the last name in getFinishedNames, and a duration well below six time-outs. A second test with an answered test address and about twelve entries should pin incomplete. A third should ask for a stop during the early test and expect stopped. It still has to be checked that an open transfer asks its stop question before its first wait, since the quick walk through the remaining entries depends on that.

@@ -3,8 +3,11 @@
  * ended. run calls runPass, which runs each Download to its end; every Download calls back into
  * finishedDownload on the same thread, where the counters and progress are updated. Success is
  * then judged by the folders on disk, not by the results of the downloads, and a connection test
- * tells a missing network from missing archives. The list is not locked, so it must be built
- * before the thread starts and left alone while a pass walks it.
+ * tells a missing network from missing archives. When transfers stall one after another, that test
+ * is made early; if it fails, or if the server stays silent although the network answers, the pass
+ * stops waiting for the server and only looks which of the remaining archives are on disk. The
+ * list is not locked, so it must be built before the thread starts and left alone while a pass
+ * walks it.
  */
 #include "DownloadManager.h"
 
@@ -13,6 +16,90 @@
 
 namespace ostr
 {
+namespace
+{
+// The folder on disk decides, whatever a download reported. A refused download has no target
+// folder, so it is never present.
+bool folderIsPresent (const Download& download)
+{
+    return download.targetFolder != juce::File() && download.targetFolder.exists();
+}
+
+// Runs a download that must not wait for the server: a folder that is there is reported as usual,
+// a missing one fails at once. The download's own stop question is back in place afterwards, so
+// the next pass asks the server again.
+void lookOnDiskOnly (Download& download)
+{
+    const juce::ScopedValueSetter<std::function<bool()>> stopAtOnce (download.stopRequested,
+                                                                     [] { return true; });
+    download.toFile (true);
+}
+
+// Follows the attempts of one pass and says when the connection should be tested before the list
+// is through, and when waiting for the server has become pointless. Used on the download thread
+// only, one object per pass.
+class TransferWatch
+{
+public:
+    // To be told of every attempt that was free to use the network. tookMs is its whole duration;
+    // unpacked says that it brought a new folder.
+    void attemptEnded (const Download& download, double tookMs, bool unpacked)
+    {
+        if (unpacked)
+        {
+            serverDelivered();
+            return;
+        }
+
+        // Skipped archives and quick failures cost no time and say little about the network, so
+        // they change nothing. Half the time-out is enough to count, as timers may end early.
+        if (tookMs < download.timeoutMs * 0.5 || folderIsPresent (download))
+            return;
+
+        // An archive that arrived whole and could not be unpacked was slow for another reason.
+        if (download.totalLength > 0 && download.bytesDownloaded >= download.totalLength)
+            serverDelivered();
+        else
+            ++stallsSinceTest;
+    }
+
+    // True when enough attempts have stalled to ask whether there is a network at all.
+    bool testIsDue() const { return !givenUp && stallsSinceTest >= stallsBeforeTest; }
+
+    // Takes the answer of that test. A missing network ends the waiting at once; a network that
+    // answers while the server stays silent is given a few more rounds.
+    void connectionTested (bool answered)
+    {
+        stallsSinceTest = 0;
+        connectionMissing = !answered;
+        if (answered)
+            ++answeredTests;
+        givenUp = connectionMissing || answeredTests >= testsBeforeGivingUp;
+    }
+
+    // No further archive should be waited for in this pass.
+    bool hasGivenUp() const { return givenUp; }
+    // The early test found no network, so it need not be repeated at the end.
+    bool foundNoConnection() const { return connectionMissing; }
+
+private:
+    void serverDelivered()
+    {
+        stallsSinceTest = 0;
+        answeredTests = 0;
+    }
+
+    static constexpr int stallsBeforeTest = 3;
+    // With three stalls before each test, the server is given up after nine.
+    static constexpr int testsBeforeGivingUp = 3;
+
+    int stallsSinceTest = 0;
+    int answeredTests = 0;
+    bool connectionMissing = false;
+    bool givenUp = false;
+};
+} // namespace
+
 DownloadManager::DownloadManager()
     : juce::Thread ("DownloadThread")
     , connectionTestUrl (ContentSettings::defaultConnectionTest)
@@ -66,6 +153,7 @@
         download->finishedListener = this;
         download->timeoutMs = timeoutMs;
         download->transfer = &transfer;
+        // A pass that has given up on the server replaces this question while it runs the entry.
         download->stopRequested = [this] { return threadShouldExit(); };
         // One name in the archive folder, as the server reads it too: an entry
         // such as "../x.zip" would ask for a file outside it.
@@ -96,11 +184,39 @@
     if (threadShouldExit())
         return PassEnd::stopped;
 
+    TransferWatch watch;
     for (auto* download : downloads)
     {
         if (threadShouldExit())
             return PassEnd::stopped;
-        download->toFile (true);
+
+        // Asked before an attempt, not after one: behind the last entry the test at the end of the
+        // pass does the same work.
+        if (watch.testIsDue())
+        {
+            const bool answered = connectionWorks();
+            // A stop leaves the test unanswered too, which says nothing about the network.
+            if (threadShouldExit())
+                return PassEnd::stopped;
+            watch.connectionTested (answered);
+        }
+
+        if (watch.hasGivenUp())
+        {
+            // The rest of the list is still walked, because toFile derives the target folders
+            // checked below and reports the archives that are already there.
+            lookOnDiskOnly (*download);
+        }
+        else
+        {
+            const auto unpackedBefore = finishedThisRun.load();
+            const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+            download->toFile (true);
+            // finishedDownload has run by now, so a new folder shows in the counter.
+            watch.attemptEnded (*download, juce::Time::getMillisecondCounterHiRes() - startedAt,
+                                finishedThisRun.load() > unpackedBefore);
+        }
+
         // Only newly unpacked archives use up the limit; skipped ones do not. If the 60th is also
         // the last in the list, the pass still ends here, and the next one finds everything
         // present and reports it.
@@ -118,7 +234,7 @@
     // and makes the pass incomplete.
     bool allPresent = true;
     for (auto* download : downloads)
-        if (download->targetFolder == juce::File() || !download->targetFolder.exists())
+        if (!folderIsPresent (*download))
             allPresent = false;
 
     if (allPresent)
@@ -129,10 +245,12 @@
         return PassEnd::complete;
     }
 
-    // Posted before the connection test, which can take as long as the time-out. It says only that
-    // the pass ended, not that it succeeded.
+    // Posted before the last connection test, which can take as long as the time-out. It says only
+    // that the pass ended, not that it succeeded.
     postToListeners (&Listener::downloadSucceededUI);
-    const bool connected = connectionWorks();
+    // A test that failed on the way is not repeated: it would cost another time-out. After giving
+    // up on a silent server the test is made again, as the network may have gone since.
+    const bool connected = !watch.foundNoConnection() && connectionWorks();
     if (threadShouldExit())
         return PassEnd::stopped;
     return connected ? PassEnd::incomplete : PassEnd::noConnection;
@@ -149,9 +267,12 @@
             postToListeners (&Listener::downloadSucceededUI);
             break;
         case Listener::PassEnd::incomplete:
-            reportFailed(); // archives are missing although the server can be reached
+            // Archives are missing although the connection test was answered. The content server
+            // itself may still have been silent.
+            reportFailed();
             break;
         case Listener::PassEnd::noConnection:
+            // Found at the end of the list or, after stalled transfers, on the way through it.
             postToListeners (&Listener::probablyNoInternetConnection);
             break;
         case Listener::PassEnd::stopped:
@@ -161,6 +282,8 @@
 
 bool DownloadManager::connectionWorks()
 {
+    // Asked at the end of a pass and, after stalled transfers, between two downloads. No download
+    // is using the transfer at either time.
     // Any answer will do; the address only has to be a web address.
     const bool answered = transfer.open (connectionTestUrl, timeoutMs, &WebTransfer::isWebAddress,
                                          [this] { return threadShouldExit(); });
@@ -176,8 +299,9 @@
     if (unzipped)
     {
         juce::Thread::sleep (10);
-        // Counts only if the folder is really on disk, whatever the download reported.
-        if (download.targetFolder != juce::File() && download.targetFolder.exists())
+        // Counts only if the folder is really on disk, whatever the download reported. runPass
+        // also reads finishedThisRun as the sign that the server still delivers.
+        if (folderIsPresent (download))
         {
             {
                 const juce::ScopedLock sl (finishedNamesLock);
